Each update leaves a full copy of the database beside it, named after the program version that made it. The upgrade notice names only the copy belonging to the running version, so a hospital that has updated several times is not told how many older copies are still there or how much room they take. List those other copies with their sizes in the upgrade notice, and also in the error raised when the new copy cannot be written, since a full disk is a likely cause. When there are none, both texts should stay as they are. Do not delete any copy.

`upgrade_copy_path` builds the copy's name from the database path, `.before-upgrade-` and `kProgramVersion`. Each program version that updates the file therefore writes its copy under a name of its own, and a later version does not overwrite an earlier one's. The notice ends with the path held in `copy`, which is the running version's file, and mentions no other. After a few updates there are several whole databases in the folder, and probably nothing else tells the staff about them.

The same gap matters more on the failure path. When `backup_database` reports a failure, the `StoreError` says which copy could not be written and adds `r.message`. If the cause is a lack of disk space, the files most worth looking at are the older copies, yet the message does not point to them. The start-up stops there, so this text is probably all the user has to go on. Both texts should therefore carry the same information, which suggests one helper that returns either the finished line or an empty string.

I considered deleting old copies automatically, as `run_auto_backup` does with the oldest automatic backups beyond a given number. That does not fit here: these copies exist so that a hospital can go back to an earlier program with its records as they were, and the program cannot know which of them is still wanted. Naming the files and their sizes leaves that decision with the hospital. The search only lists the folder and asks for file types and sizes, so it opens neither a copy nor the live database. That respects the program's rule that nothing but SQLite opens the database's own files.

The match has to be strict. A name counts only when it starts with the database's file name followed by `.before-upgrade-`, and when the rest is made up of digits and dots and differs from `kProgramVersion`. This leaves out a `-wal` file that SQLite creates if someone opens a copy, a partly written file whose name ends in letters, and the running version's own copy, which the notice already names. The marker text now has two users, so it becomes a constant shared with `upgrade_copy_path`, and the names that function returns do not change.

Suppose the program is version 1.4.0, the database is `/srv/medivane.db`, and `/srv/medivane.db.before-upgrade-1.3.0` is a file that `size_text` renders as 1.4 MB. Today the notice ends with `is kept as /srv/medivane.db.before-upgrade-1.4.0.` and stops. With the change a second line follows: `Copies from updates to other versions are still kept: /srv/medivane.db.before-upgrade-1.3.0 (1.4 MB).` If the 1.3.0 file is absent, the helper returns an empty string and the notice is the same as today's, character for character.

Some edge cases need care. A relative path such as `medivane.db` has no parent path, so the search uses `.` in that case. The listing is a courtesy and must never stop an update, so every filesystem call takes a `std::error_code`: an unreadable folder gives an empty or shorter list, and a file that disappears before its size is read is skipped. Directory order is unspecified, so the entries are sorted by name. That makes the text stable, although 1.10.0 comes before 1.9.0, which is acceptable for a short list. The added text starts with a line break because I do not know whether `r.message` ends with a full stop.

A test should place files named for two other versions, plus a `-wal` file beside one of them, next to a database kept by an older version. It should then check that the notice lists exactly the two copies, in name order and with their sizes, and that both files are still present. A second test should make the copy fail while another version's copy exists and look for that path in the `StoreError` text. A third should pin down that the notice has no extra line when no other copy exists.

@@ -1,7 +1,11 @@
 // A file last opened by an older version of the program is copied before this
 // version's start-up migrates it, so the hospital can go back to the program
 // it had, with the records as they were.
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/database_files.h"
 #include "core/paths.h"
@@ -14,6 +18,39 @@
 
 namespace {
 
+// Stands between the database's name and the version in a copy's name.
+constexpr const char* kCopyInfix = ".before-upgrade-";
+
+// The copies that updates to other versions left beside the database, with
+// their sizes, as a line to put after a message; "" when there are none. They
+// are only named: which of them may go is for the hospital to decide.
+std::string other_copies_line(const std::string& db_path) {
+    namespace fs = std::filesystem;
+    const fs::path database(db_path);
+    const fs::path folder = database.has_parent_path() ? database.parent_path() : fs::path(".");
+    const std::string prefix = database.filename().string() + kCopyInfix;
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix)) continue;
+        const std::string version = name.substr(prefix.size());
+        // Digits and dots only: a copy's -wal is not a copy.
+        if (version.empty() || version.find_first_not_of("0123456789.") != std::string::npos) continue;
+        if (version == kProgramVersion) continue;
+        std::error_code gone;
+        if (!it->is_regular_file(gone)) continue;
+        const auto size = it->file_size(gone);
+        if (gone) continue;
+        found.push_back(db_path + kCopyInfix + version + " (" + size_text(static_cast<std::int64_t>(size)) + ")");
+    }
+    if (found.empty()) return "";
+    std::sort(found.begin(), found.end());
+    std::string line = "\nCopies from updates to other versions are still kept: " + found.front();
+    for (std::size_t i = 1; i < found.size(); ++i) line += ", " + found[i];
+    return line + ".";
+}
+
 // "1.2.3" from the number the file keeps.
 std::string version_of_code(std::int64_t code) {
     return std::to_string(code / 1000000) + "." + std::to_string(code / 1000 % 1000) + "." +
@@ -23,7 +60,7 @@
 }  // namespace
 
 std::string upgrade_copy_path(const std::string& db_path) {
-    return db_path + ".before-upgrade-" + kProgramVersion;
+    return db_path + kCopyInfix + kProgramVersion;
 }
 
 void Database::keep_copy_before_upgrade() {
@@ -46,12 +83,14 @@
         const BackupResult r = backup_database(path_, copy);
         if (!r.ok)
             throw StoreError("The database was last opened by an older version and must be copied before this "
-                             "version updates it, but the copy " + copy + " could not be written: " + r.message,
+                             "version updates it, but the copy " + copy + " could not be written: " + r.message +
+                             other_copies_line(path_),
                              0);
     }
     const std::string before = kept_by > 0 ? "version " + version_of_code(kept_by) : "an earlier version";
     upgrade_notice_ = "The database " + path_ + " was last opened by " + before + " of the program and has been " +
-                      "updated for version " + kProgramVersion + ". A copy of it as it was is kept as " + copy + ".";
+                      "updated for version " + kProgramVersion + ". A copy of it as it was is kept as " + copy + "." +
+                      other_copies_line(path_);
 }
 
 void Database::stamp_version(Connection& c) {
